MovieGen always shows "Ember Line" in the third second, so a demo or test fixture that needs another name on the intro has to change the program. Let users run `MovieGen --title <text> <output.mpg>` to show their own title, centred and reduced in size when it is too wide at the usual one. A blank title, or one that is not printable ASCII, should be refused, and so should one too long even at the smallest size. Report font and title problems before the output file is opened. The usage text should mention the option. Without it, the movie must stay byte for byte the same.

The third second of the movie draws its title with a literal call, `picture.Text(*face, "Ember Line", 52, 130)`. The text, the pen start of 52 and the baseline of 130 are all fixed, and the face is opened at a height of 40 regardless of what is drawn. Nothing on the command line reaches any of these values, because `main` accepts one argument, which is either a request for help or the output path.

With the present code, `MovieGen --title "Night Run" intro.mpg` gives an `argc` of 4, so the condition `argc != 2` holds. The program prints its usage line to stderr and returns 2. There is no way to ask for another title short of changing the literal.

Passing a different string to `Text` would not be enough by itself. The value 52 evidently suits the ten characters of the demo title at height 40, and a shorter or longer text started there would look off-centre. A long one would run towards the right edge of a picture that is 320 pixels wide. A title chosen by the user therefore needs a measured width, from which its position and, if necessary, its size follow.

I measure with the font itself. `RenderGlyph` fills in a `Glyph` whose `Advance` is the distance in whole pixels to the next pen position, so the sum of the advances is the width the text takes. A new helper, `TextWidth`, adds them up and skips a character that the face cannot render. `Text` probably steps its pen in the same way, and that is worth confirming, since the centring relies on the two agreeing. Estimating the width from the character count would be shorter, but DejaVu Sans is proportional, so the estimate would be wrong for both narrow and wide letters.

`FitTitle` then looks for a size. It tries heights from 40 down to 16 in steps of 4, which makes at most seven attempts, and takes the first height at which the width is no more than 320 minus two margins of 16, that is 288 pixels. If the advances add up to 200 at height 40, the title keeps that height and its pen starts at (320 - 200) / 2, which is 60. A sum of exactly 288 is still accepted and starts at 16, whereas 289 moves on to height 36. The margins also leave room for a glyph whose bitmap reaches slightly beyond its advance, which the sum does not count.

Below height 16 I prefer refusing to shrinking further, because bold text smaller than that is hard to read in a 320 x 240 movie. Cutting the title at the edge would be worse, since the tool would report success for a picture that shows only part of the requested text. When the text is still wider than 288 pixels at height 16, `FitTitle` sets its own reason in `error` and returns null, and `main` reports it through the same `MovieGen: %s` message and return value 1 that a missing font uses today.

That refusal makes the order of the work matter. At present the `ZMovieWriter` is created first and the face is loaded afterwards, so a failure at the face happens when the output has probably been opened already. An overlong title would then leave a useless movie behind, or overwrite a good one. I therefore open the face and settle the title before creating the writer. The side effect is small: if both the font and the output path are unusable, the font error is now the one reported, and a missing font no longer touches the output file.

The default movie needs more care than the new option, because the header comment promises identical bytes on every run. If the demo title went through the centring as well, its pen might start at a column other than 52, and the third second would change. So without `--title` the face is still loaded at height 40 and `titleX` stays at 52. One consequence is that passing "Ember Line" explicitly gives the centred version, which may differ from the default by a few pixels. I accept that, since the option always means a centred title. The comment now says that runs with the same title write the same bytes, because the old sentence would no longer be true across different titles.

Characters need a rule too. `ZFontFace` reads single bytes as Latin-1, while a terminal usually passes UTF-8, so an accented letter would arrive as two bytes and be drawn as two unrelated characters. `IsTitle` accepts only the range from space to tilde and requires at least one character other than a space. An empty string, a run of spaces, a tab or an accented letter is refused with a message of its own and return value 2, because these are mistakes in the arguments. Decoding UTF-8 would be the more generous choice, but it is a larger feature than a demo tool needs now.

For the command line I keep the strict form the tool already has. The option comes before the path, so there are exactly two valid shapes besides help: one argument, or `--title`, a text and a path. `outputArg` selects index 1 or 3, and the existing checks against a leading dash and an empty path apply to whichever argument is the output. `MovieGen --title intro.mpg` has an `argc` of 3 and still ends with the usage line, as it does now. A title may itself begin with a dash, since it is always the argument right after the option.

The message for a failed `Finish` also has to change. It prints `argv[1]`, which would be the word `--title` in the new form, so it should name the output path instead. The help text and the usage line both gain the option, and the help output explains it in one further line.

The vertical layout can stay as it is. The baseline remains 130 for every size, and smaller text only reaches less far above and below it. The yellow bar starts at `Height - 40`, which is row 200, so even the full height of 40 leaves it clear.

A test should first pin down the default: a run with only a path has to produce the same bytes as before. With a short title, the first two seconds should decode to the same colours and the white text of the third should lie about evenly between the left and right edges. Further cases are a title that fits only at a reduced height, one of several hundred letters that returns 1 and leaves no output file, and the blank and accented titles that return 2. The build probably calls the tool with a single path, and that form is still accepted.

@@ -1,11 +1,13 @@
 // MovieGen: the demo intro movie, three seconds of 320 x 240 pictures at 25 per second with a mono tone,
-// MPEG-1 in an MPEG program stream. Every run writes the same bytes.
+// MPEG-1 in an MPEG program stream. Every run with the same title writes the same bytes.
 //   second 1: left half red, right half blue (the movie test reads these colours);
 //   second 2: top half green, bottom half white;
 //   second 3: the title in white over a dark blue that brightens, a yellow bar sweeping across.
 // The sound is a 440 Hz tone for the first two seconds and 660 Hz in the third.
 //
-// Usage: MovieGen <output.mpg>
+// Usage: MovieGen [--title <text>] <output.mpg>
+//   --title shows another text (printable ASCII) in second 3, centred and made smaller when it is too wide;
+//   without it the demo title keeps its fixed size and place.
 #include "ZFontFace.h"
 #include "ZMovieWriter.h"
 
@@ -24,6 +26,11 @@
 constexpr uint32_t Seconds = 3;
 constexpr uint32_t SampleRate = 44100;
 constexpr double Pi = 3.14159265358979323846;
+// Font heights tried for a title, largest first, and the pixels kept free on its left and right.
+constexpr int TitleHeight = 40;
+constexpr int MinTitleHeight = 16;
+constexpr int TitleHeightStep = 4;
+constexpr int32_t TitleMargin = 16;
 
 struct Picture
 {
@@ -66,26 +73,86 @@
         }
     }
 };
+
+// Whether a text can be a title: printable ASCII with at least one character that is not a space.
+bool IsTitle(const char* text)
+{
+    bool visible = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c < ' ' || *c > '~')
+            return false;
+        if (*c != ' ')
+            visible = true;
+    }
+    return visible;
+}
+
+// The width of a text in pixels: the sum of its glyphs' advances.
+int32_t TextWidth(ZFontFace& face, const char* text)
+{
+    int32_t width = 0;
+    for (const char* c = text; *c; ++c) {
+        ZFontFace::Glyph glyph;
+        if (face.RenderGlyph(static_cast<unsigned char>(*c), glyph))
+            width += glyph.Advance;
+    }
+    return width;
+}
+
+// Opens the largest face that keeps the title between the margins and sets x to the pen start that centres
+// it. Null with the reason in error.
+std::unique_ptr<ZFontFace> FitTitle(const char* title, int32_t& x, std::string& error)
+{
+    const auto pictureWidth = static_cast<int32_t>(Width);
+    for (int height = TitleHeight; height >= MinTitleHeight; height -= TitleHeightStep) {
+        std::unique_ptr<ZFontFace> face(ZFontFace::Load(ZFontFace::FaceFile("Arial", 700, false), height, 0, error));
+        if (!face)
+            return nullptr;
+        const int32_t width = TextWidth(*face, title);
+        if (width <= pictureWidth - 2 * TitleMargin) {
+            x = (pictureWidth - width) / 2;
+            return face;
+        }
+    }
+    error = "the title is too long for the picture";
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: MovieGen <output.mpg>\n  writes the demo intro movie (generated pictures and a tone)\n");
+        std::printf("usage: MovieGen [--title <text>] <output.mpg>\n"
+                    "  writes the demo intro movie (generated pictures and a tone)\n"
+                    "  --title <text>  shows this text in the third second instead of the demo title\n");
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: MovieGen <output.mpg>\n");
+    const bool titled = argc == 4 && std::strcmp(argv[1], "--title") == 0;
+    const int outputArg = titled ? 3 : 1;
+    if ((argc != 2 && !titled) || argv[outputArg][0] == '-' || argv[outputArg][0] == '\0') {
+        std::fprintf(stderr, "usage: MovieGen [--title <text>] <output.mpg>\n");
         return 2;
     }
+    const char* output = argv[outputArg];
+    const char* title = titled ? argv[2] : "Ember Line";
+    if (!IsTitle(title)) {
+        std::fprintf(stderr, "MovieGen: the title must be printable ASCII and not blank\n");
+        return 2;
+    }
+    // The face comes before the writer, so that a refused title leaves the output file alone.
     std::string error;
-    std::unique_ptr<ZMovieWriter> writer(ZMovieWriter::Create(argv[1], Width, Height, Rate, SampleRate, error));
-    if (!writer) {
+    int32_t titleX = 52;
+    std::unique_ptr<ZFontFace> face;
+    if (titled)
+        face = FitTitle(title, titleX, error);
+    else
+        face.reset(ZFontFace::Load(ZFontFace::FaceFile("Arial", 700, false), TitleHeight, 0, error));
+    if (!face) {
         std::fprintf(stderr, "MovieGen: %s\n", error.c_str());
         return 1;
     }
-    std::unique_ptr<ZFontFace> face(ZFontFace::Load(ZFontFace::FaceFile("Arial", 700, false), 40, 0, error));
-    if (!face) {
+    std::unique_ptr<ZMovieWriter> writer(ZMovieWriter::Create(output, Width, Height, Rate, SampleRate, error));
+    if (!writer) {
         std::fprintf(stderr, "MovieGen: %s\n", error.c_str());
         return 1;
     }
@@ -107,7 +174,7 @@
             picture.Fill(0, 0, Width, Height, 10, 20, shade);
             const uint32_t bar = (frame % Rate) * Width / Rate;
             picture.Fill(bar, Height - 40, std::min(Width, bar + 24), Height - 24, 255, 220, 0);
-            picture.Text(*face, "Ember Line", 52, 130);
+            picture.Text(*face, title, titleX, 130);
         }
         if (!writer->WritePicture(picture.Pixels.data())) {
             std::fprintf(stderr, "MovieGen: picture %u could not be written\n", frame);
@@ -123,7 +190,7 @@
         }
     }
     if (!writer->Finish()) {
-        std::fprintf(stderr, "MovieGen: %s could not be finished\n", argv[1]);
+        std::fprintf(stderr, "MovieGen: %s could not be finished\n", output);
         return 1;
     }
     return 0;
